The simulator description test lets several mismatches through. A numbered map may give two records the same number and still pass. Interrupts are checked by their total and four sample names, and coordinates mostly by their count. Nothing checks that the parameter tables are found by number, that their defaults and limits are accepted, or that the description publishes no records for the axis, global, I/O and pull-up maps just outside what the module has. Tighten the test to catch these, with failure messages that name the fault, and keep the present checks.

The test exists to keep two statements of the same facts equal: the tables compiled into the simulator and the JSON description that publishes them. For the parameter tables it does this well, since each record is compared on number, min, max and access. The numbered maps, the interrupts and the coordinates get a weaker comparison, and there a wrong description can pass.

The clearest hole is in `numberedMaps`. It inserts each `p.number` into a `std::set<int>` and then compares the size of the set, its smallest element and its largest element. The comment says this proves there is no gap or duplicate. The gap half is right, but the duplicate half is not, because a set silently drops a repeated number and the size of the map itself is never compared with `count`.

Take a map with `count` 8 whose records are numbered 0 to 7, plus a ninth record that is also numbered 3. The set holds eight numbers, the first is 0 and the last is 7, so all three comparisons succeed although the description names one port twice. With the new helper, the second record with number 3 is found in `collectKeys`, and the test fails with a message that names both keys and the number they share.

Comparing the map's size with `count` as well would be the smallest repair. It would catch that case, but the failure would read as 9 against 8 and leave the reader to search up to 256 records. I prefer a helper, `numberingFault`, that returns an empty string for a sound map and otherwise says which number is shared or missing, or how many records there are. The interrupts and the coordinates need the same question answered, so it has three users at once.

The helper returns text because `QVERIFY2` and `QCOMPARE` leave only the function they stand in. Inside a helper, a failed check would return to the slot, which would then carry on. With a returned string the slot makes the check itself and stops where it should. `qPrintable` of that string is then the failure message, in the same way as the keys are already printed in `tables`.

Interrupts have the second hole. The present lines compare the map's size with `Sim::Irq::Last + 2` and then look at four keys: `par::TI_GLOBAL`, `par::TI_POS_REACHED0`, `par::TI_STOPRIGHT2` and `par::TI_INPUT0`. If `par::TI_INPUT5` were published as 43 rather than 44, the size would still be right and none of the four keys would be affected. A program using that name would wait for the wrong input, and this test would say nothing.

In the new form, `numberedInterrupts` takes a key pattern, a first number, a step and a count for each family. For the inputs the first number is 39 and the step is 1, so input 5 must be 44, and a published 43 fails at that key. For the right limit switch the step is 2, so axis 2 still has to be `StopRight0 + 4`, which is the comparison the present lines make. The other two sampled keys are the zeroth member of their families and stay covered too.

I leave the left limit switch out of those rows, because the present lines establish the naming pattern only for the three families I use, and I do not want to guess a key. Its numbers are still covered by `interruptNumbers`. That slot takes the global record away, requires its number to be `Global`, and then requires the rest to be numbered 0 to `Last` once each. The size comparison with `Last + 2` stays in front of it, and it fits that reading exactly: `Last + 1` sources and one global switch.

Coordinates get the same treatment. Today the two flagged records are taken out and the remaining size is compared with `CoordinateCount`. A description with the right number of records but with coordinate 5 numbered 6 would pass that. Calling `numberingFault` on what remains reports the shared number. The flag checks and the size comparison in front of it are kept, so nothing that fails today starts to pass.

The parameter tables also carry something the test never looks at: a default value, and the helpers `FindInfo` and `InRange` in the same header, which the simulator probably uses when it serves a parameter. Equal limits in the JSON are of little use if the range test disagrees at the edge. In the `tables` loop I therefore require the default, the published minimum and the published maximum to be accepted, and the values one beyond each end to be refused.

Those outer values need care, because `InRange` takes an `int32_t`. When the minimum is already `I32Min`, there is no smaller value to pass, and the conversion would wrap round to a large positive number. The same holds at the top for a maximum of `I32Max` or more. Each refusal is therefore written as an alternative that is satisfied when no such value exists. For a parameter with the range 0 to 1, the values -1 and 2 are both tried and must both be refused.

For the lookup, `tablesAreFoundByNumber` goes through the numbers 0 to 255 and compares the key that `FindInfo` returns with the key the description publishes under that number. An unused number must give nothing on both sides, which the comparison of empty strings covers. `lookupFault` has to be a template, like `infos`, since `FindInfo` deduces the table's length from an array and cannot take the `QList` that the data rows carry.

The last gap is the opposite direction. Each present slot starts from a map that is known to exist, so records under a fourth axis or a fifth global bank would never be visited. `mapsWithoutBanks` names the first map past the end of each family, together with `global1`, since the header says that bank 1 has no parameters. It asks for an empty map rather than an absent one, because `maps.value` gives the same result for both and either is a truthful description.

With `numberedMaps` rewritten, nothing uses `std::set`, so its include gives way to `<iterator>`, which declares the `std::begin` and `std::end` that `infos` calls. The opening comment gains a sentence on the new checks. The expectations rest on the numbering the header documents, and the one thing still to confirm is that `modules/virtual.json` satisfies the stricter rules. If it does not, the description is what has to be mended.

@@ -1,7 +1,9 @@
 /*
  * Checks that the simulator's compiled parameter tables match the JSON module description, which
  * initTestCase loads once into m_json. Data rows give a map name together with either a Sim table
- * or a count, range and access. The slots then compare the records of that map field by field. A
+ * or a count, range and access. The slots then compare the records of that map field by field.
+ * Others look the tables up by number, check that interrupts and coordinates are numbered without
+ * gaps or duplicates, and require the maps of banks the module lacks to be empty. A
  * last test assembles the example include file and requires one constant for each parameter, named
  * from the parameter's key.
  */
@@ -11,7 +13,7 @@
 
 #include <QtTest>
 
-#include <set>
+#include <iterator>
 
 // The virtual module's own tables against modules/virtual.json, which publishes them: a
 // parameter the description names must be one the module has, with the same range and access;
@@ -26,7 +28,13 @@
     void tables();
     void numberedMaps_data();
     void numberedMaps();
+    void tablesAreFoundByNumber();
+    void mapsWithoutBanks_data();
+    void mapsWithoutBanks();
     void waitEventsAndCoordinates();
+    void numberedInterrupts_data();
+    void numberedInterrupts();
+    void interruptNumbers();
     void includeFileNamesTheParameters_data();
     void includeFileNamesTheParameters();
 
@@ -55,6 +63,55 @@
 QList<Sim::TParameterInfo> infos(const Sim::TParameterInfo (&table)[N])
 {
     return QList<Sim::TParameterInfo>(std::begin(table), std::end(table));
+}
+
+// The functions below return an empty string when all is well and otherwise a text for QVERIFY2:
+// a check inside them would not end the test function that calls them.
+
+// Fills *keys with the key of each record by its number; two records must not share one.
+QString collectKeys(const ParameterMap& records, QHash<int, QString>* keys)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const int number = it.value().number;
+        if (keys->contains(number))
+            return QString("%1 and %2 share number %3").arg(keys->value(number), it.key()).arg(number);
+        keys->insert(number, it.key());
+    }
+    return QString();
+}
+
+// The records must be numbered 0 to count - 1, each number once.
+QString numberingFault(const ParameterMap& records, int count)
+{
+    QHash<int, QString> keys;
+    const QString fault = collectKeys(records, &keys);
+    if (!fault.isEmpty())
+        return fault;
+    for (int number = 0; number < count; ++number) {
+        if (!keys.contains(number))
+            return QString("number %1 is missing").arg(number);
+    }
+    if (keys.size() != count)
+        return QString("%1 records instead of %2").arg(keys.size()).arg(count);
+    return QString();
+}
+
+// FindInfo must give the published key for each number from 0 to 255, and nothing for a number
+// the description does not use.
+template <int N>
+QString lookupFault(const Sim::TParameterInfo (&table)[N], const ParameterMap& records)
+{
+    QHash<int, QString> keys;
+    const QString fault = collectKeys(records, &keys);
+    if (!fault.isEmpty())
+        return fault;
+    for (int number = 0; number <= 255; ++number) {
+        const Sim::TParameterInfo* info = Sim::FindInfo(table, number);
+        const QString found = info ? QString::fromLatin1(info->key) : QString();
+        if (found != keys.value(number))
+            return QString("number %1 finds '%2' instead of '%3'").arg(number).arg(found, keys.value(number));
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +155,30 @@
         QCOMPARE(p.min, info.min);
         QCOMPARE(p.max, info.max);
         QCOMPARE(p.access, accessText(info.access));
-    }
+
+        // InRange takes the default and both published limits, and refuses the values next to
+        // them where 32 bits can hold such a value.
+        QVERIFY2(Sim::InRange(info, info.defaultValue), qPrintable(key + ": default refused"));
+        QVERIFY2(Sim::InRange(info, int32_t(p.min)), qPrintable(key + ": minimum refused"));
+        QVERIFY2(Sim::InRange(info, int32_t(p.max)), qPrintable(key + ": maximum refused"));
+        QVERIFY2(p.min <= Sim::I32Min || !Sim::InRange(info, int32_t(p.min - 1)),
+                 qPrintable(key + ": value below the minimum accepted"));
+        QVERIFY2(p.max >= Sim::I32Max || !Sim::InRange(info, int32_t(p.max + 1)),
+                 qPrintable(key + ": value above the maximum accepted"));
+    }
+}
+
+void tst_SimDescription::tablesAreFoundByNumber()
+{
+    for (int axis = 0; axis < Sim::AxisCount; ++axis) {
+        const QString map = QString("axis%1").arg(axis);
+        const QString fault = lookupFault(Sim::AxisParameters, m_json.maps.value(map));
+        QVERIFY2(fault.isEmpty(), qPrintable(map + ": " + fault));
+    }
+    const QString module = lookupFault(Sim::ModuleParameters, m_json.maps.value("global0"));
+    QVERIFY2(module.isEmpty(), qPrintable("global0: " + module));
+    const QString timers = lookupFault(Sim::TimerParameters, m_json.maps.value("global3"));
+    QVERIFY2(timers.isEmpty(), qPrintable("global3: " + timers));
 }
 
 void tst_SimDescription::numberedMaps_data()
@@ -123,18 +203,31 @@
     QFETCH(qint64, min);
     QFETCH(qint64, max);
     QFETCH(QString, access);
-    // A set keeps one copy of each number. Its size must equal count, its smallest must be 0 and
-    // its largest count - 1, so the numbers are exactly 0 to count - 1 with no gap or duplicate.
-    std::set<int> numbers;
-    for (const Parameter& p : m_json.maps.value(map)) {
-        numbers.insert(p.number);
+    const ParameterMap records = m_json.maps.value(map);
+    for (const Parameter& p : records) {
         QCOMPARE(p.min, min);
         QCOMPARE(p.max, max);
         QCOMPARE(p.access, access);
     }
-    QCOMPARE(int(numbers.size()), count);
-    QCOMPARE(*numbers.begin(), 0);
-    QCOMPARE(*numbers.rbegin(), count - 1);
+    const QString fault = numberingFault(records, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_SimDescription::mapsWithoutBanks_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::newRow("axis after the last") << QString("axis%1").arg(Sim::AxisCount);
+    QTest::newRow("global bank 1") << "global1";
+    QTest::newRow("global bank after the last") << QString("global%1").arg(Sim::GlobalBankCount);
+    QTest::newRow("port bank after the last") << QString("io%1").arg(Sim::IoBankCount);
+    QTest::newRow("second pull-up port") << QString("pu%1").arg(Sim::PullUpPort + 1);
+}
+
+// The module has nothing behind these maps: the description may leave them out or empty.
+void tst_SimDescription::mapsWithoutBanks()
+{
+    QFETCH(QString, map);
+    QVERIFY2(m_json.maps.value(map).isEmpty(), qPrintable(map + " has records"));
 }
 
 void tst_SimDescription::waitEventsAndCoordinates()
@@ -142,13 +235,6 @@
     const ParameterMap waits = m_json.maps.value("wait_cmd");
     QCOMPARE(waits.value("par::POS").number, int(Sim::WaitEvent::Pos));
     QCOMPARE(waits.value("par::RFS").number, int(Sim::WaitEvent::Rfs));
-
-    const ParameterMap irq = m_json.maps.value("irq");
-    QCOMPARE(irq.size(), Sim::Irq::Last + 2);
-    QCOMPARE(irq.value("par::TI_GLOBAL").number, int(Sim::Irq::Global));
-    QCOMPARE(irq.value("par::TI_POS_REACHED0").number, int(Sim::Irq::PositionReached0));
-    QCOMPARE(irq.value("par::TI_STOPRIGHT2").number, Sim::Irq::StopRight0 + 4);
-    QCOMPARE(irq.value("par::TI_INPUT0").number, int(Sim::Irq::Input0));
 
     ParameterMap coordinates = m_json.maps.value("coordinates");
     // take removes the two flagged records, so the remaining size can be compared with
@@ -157,6 +243,45 @@
     QVERIFY(eeprom.flag2 && eeprom.number == Sim::CoordinateCount - 1);
     QVERIFY(coordinates.take("par::multiaxis").flag2);
     QCOMPARE(coordinates.size(), Sim::CoordinateCount);
+    const QString fault = numberingFault(coordinates, Sim::CoordinateCount);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_SimDescription::numberedInterrupts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("position reached") << "par::TI_POS_REACHED%1" << int(Sim::Irq::PositionReached0) << 1 << Sim::AxisCount;
+    QTest::newRow("right limit switch") << "par::TI_STOPRIGHT%1" << int(Sim::Irq::StopRight0) << 2 << Sim::AxisCount;
+    QTest::newRow("digital inputs") << "par::TI_INPUT%1" << int(Sim::Irq::Input0) << 1 << Sim::DigitalInputCount;
+}
+
+// Interrupts with one source per axis or input: the number in the key gives the distance from
+// the first one.
+void tst_SimDescription::numberedInterrupts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    const ParameterMap irq = m_json.maps.value("irq");
+    for (int i = 0; i < count; ++i) {
+        const QString key = pattern.arg(i);
+        QVERIFY2(irq.contains(key), qPrintable(key));
+        QCOMPARE(irq.value(key).number, first + step * i);
+    }
+}
+
+// The global switch stands apart; the other interrupts are numbered 0 to Last.
+void tst_SimDescription::interruptNumbers()
+{
+    ParameterMap irq = m_json.maps.value("irq");
+    QCOMPARE(irq.size(), Sim::Irq::Last + 2);
+    QCOMPARE(irq.take("par::TI_GLOBAL").number, int(Sim::Irq::Global));
+    const QString fault = numberingFault(irq, Sim::Irq::Last + 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_SimDescription::includeFileNamesTheParameters_data()
